The terminal tests put the caller in the foreground every time, so what the library promises a caller in the background is not pinned down at a terminal. The header says that such a caller leaves the terminal alone, and that a command which stops for the terminal stops the caller's group too and goes on after fg. Let a case start its caller in the background. Cover a Ctrl-C typed during such a run, which must not end the command, and a command that reads /dev/tty, which must stop, resume at fg and read what is typed.

The small shell in this test forks the caller, gives it a process group of its own with setpgid(job, job), and then always calls tcsetpgrp(0, job). The caller therefore holds the foreground before it runs anything, and no case can ask for something else. The header for qo_run() describes a second situation: a caller in the background leaves the terminal alone, and a command that stops there for the terminal stops the caller's group too, until fg. The table cannot express that situation today.

It deserves a case because a mistake there would annoy a person directly. If a run took the foreground although its caller did not have it, a program started with an ampersand would take the keyboard away from the shell. If a stop of the command were not passed on to the caller's group, the shell would never learn that the job wants input, and the job would appear to hang.

I make the choice a property of the case, a boolean called background that defaults to false, and let the shell skip its first tcsetpgrp() when it is set. Having the caller move itself to the background would be less faithful, because placing jobs is the shell's work, and it would bring back the kind of race that the placed pipe exists to prevent. The field goes last in TerminalCase, after held, because the cases are initialised by position. The existing entries then keep their meaning without being touched, and only the new ones have to spell out the defaults before it.

The setpgid() call must stay unconditional. The shell leads the session that forkpty() creates, so its own group should have the foreground from the start. A caller that stayed in that group would be in the foreground after all. The write to placed[1] also stays as it is: the caller still has to wait until its group is set, even when no tcsetpgrp() follows. Three comments need rewording, since they say that the group has the foreground in every case.

The first new case runs "echo ready; sleep 1; echo over" and types Ctrl-C, the byte \x03, once ready appears. With the shell as it stands, the command's group would have the terminal, the sleep would be interrupted, and the caller would report "killed by signal 2 (Interrupt), foreground". With background set, the SIGINT goes to the shell's group, which probably ignores it, given the loop over SIGTTOU, SIGTSTP and SIGINT at the top of shell(). The command then prints over, and the caller reports "exited with status 0, not". The word "not" matters as much as the status, because it shows that the run did not bring the caller to the foreground.

The second case runs "echo ready; read x </dev/tty; echo "got $x"" with nothing typed at first. In the foreground the read would simply wait, and "[stopped]" would never be printed. In the background the kernel answers the read with SIGTTIN, so the command stops, and by the header's promise the caller's group stops with it. The shell then prints "[stopped]" and reads a line. After fg the typed word more reaches the command, which prints "got more", and the caller ends with "exited with status 0, foreground".

The pause in the first case is deliberate. Ctrl-C normally makes the terminal discard pending output, so a command that printed over immediately could lose it. One second leaves ample room under the 5000 ms limit. In the second case, "more\n" is typed after the echo of fg has been seen. The terminal hands out one line per read in its usual line mode, so the shell should take only its own line and leave the next one for the command.

I leave out a background command that writes under tostop. It should stop in a similar way, through SIGTTOU, but the two cases already separate the behaviours that matter here: a run that never needs the keyboard and one that does. Together they check that the terminal is left alone, that the stop reaches the shell, and that fg hands the keyboard to the command.

@@ -57,6 +57,9 @@
     // of the first, then of the next), or not waited on by qo at all until
     // every one has ended.
     enum { none, in_turn, unwatched } held = none;
+    // The shell keeps the foreground, as after "&", until the caller's
+    // group stops and is brought back by fg.
+    bool background = false;
 };
 
 // A run nested in a line callback, made once.
@@ -116,10 +119,10 @@
     return text;
 }
 
-// The caller, in a group of its own that the shell put in the foreground:
-// runs the command and prints how it ended, whether it has the terminal
-// back and whether the terminal echoes. Streamed, it prints each line of
-// the command's as it comes.
+// The caller, in a group of its own that the shell put in the foreground or
+// left in the background: runs the command and prints how it ended, whether
+// it has the terminal back and whether the terminal echoes. Streamed, it
+// prints each line of the command's as it comes.
 [[noreturn]] void caller(const TerminalCase &c)
 {
     const int tty = dup(1), null = open("/dev/null", O_RDWR);
@@ -161,8 +164,9 @@
     exit(0); // not _exit: a coverage build keeps the counters of the run
 }
 
-// What an interactive shell does for one job: foreground, and on a stop
-// "[stopped]" and a line read before fg.
+// What an interactive shell does for one job: foreground (or background,
+// when the case says so), and on a stop "[stopped]" and a line read before
+// fg.
 [[noreturn]] void shell(const TerminalCase &c)
 {
     for (const int s : {SIGTTOU, SIGTSTP, SIGINT})
@@ -173,7 +177,7 @@
         t.c_lflag |= TOSTOP;
         tcsetattr(0, TCSANOW, &t);
     }
-    // The caller goes on once its group has the foreground: a late
+    // The caller goes on once its group is set and placed: a late
     // tcsetpgrp() of the shell's would take it from the command the caller
     // has handed it to by then.
     int placed[2];
@@ -192,7 +196,8 @@
     }
     close(placed[0]);
     setpgid(job, job);
-    tcsetpgrp(0, job);
+    if (!c.background)
+        tcsetpgrp(0, job);
     if (write(placed[1], "", 1) != 1)
         _exit(1);
     close(placed[1]);
@@ -441,6 +446,38 @@
          false,
          {},
          TerminalCase::unwatched},
+        // A caller in the background leaves the terminal to the shell; a
+        // command of its that needs the terminal stops both until fg.
+        {"caller in the background, Ctrl-C is not for its command",
+         {"sh", "-c", "echo ready; sleep 1; echo over", nullptr},
+         0,
+         false,
+         {{"ready", "\x03"},
+          {"over", nullptr},
+          {"caller: exited with status 0, not", nullptr}},
+         5000,
+         0,
+         {},
+         false,
+         {},
+         TerminalCase::none,
+         true},
+        {"caller in the background, a read of /dev/tty stops both until fg",
+         {"sh", "-c", "echo ready; read x </dev/tty; echo \"got $x\"", nullptr},
+         0,
+         false,
+         {{"ready", nullptr},
+          {"[stopped]", "fg\n"},
+          {"fg", "more\n"},
+          {"got more", nullptr},
+          {"caller: exited with status 0, foreground", nullptr}},
+         10000,
+         0,
+         {},
+         false,
+         {},
+         TerminalCase::none,
+         true},
         {"echo off, Ctrl-Z echoes fg, the job gets its modes back",
          {"sh", "-c",
           "stty -echo </dev/tty; echo ready; read x </dev/tty; echo \"got $x\"",
